A reply segment can hold more than one error part, yet the checks for a failed request and for an ended session look at just the first. An error or fatal entry in a later error part should count too, so that a failed reply is not taken for a success.

Both reportsErrorAboveWarning and endsSession obtain their error part from segment.FindPart(P::PartKind_Error), which hands back a single part, and they judge the whole segment by it. The entry walk inside that part is thorough, but nothing moves on to another error part behind it. If the first part holds warnings alone, a real error in the second goes unnoticed. LogonConversation.cpp returns true as soon as reportsErrorAboveWarning does, and TenantLookup.cpp uses it to recognise a failed lookup, so a wrong false there lets a refused request pass as answered.

The rule for one part is already right, so I keep it and apply it to each error part until one satisfies it. Segment offers begin() and a PartIterator that is bounded by the number of parts and by the segment's length. I prefer that to calling GetNextPart in a loop of my own, because its declaration promises no such bound. The two functions differ only in what they ask of a part, so one small template next to findEntry can do the walk and take the question as a callable, just as findEntry does for entries.

Take a segment whose first error part holds one warning and whose second holds one entry of level ErrorLevel_Error. Today the walk ends as AllRead with a count of 1, so reportsErrorAboveWarning gives false; with the wider walk the second part ends as Found and the result is true. For endsSession, take an error that reads as fatal but has no stored details, with an ErrorLevel_Error entry in the first part and a fatal one in the second. It gives false today and true afterwards.

A segment with at most one error part keeps its answer, and one without any still gives false. An unreadable entry, or a part announcing 0 entries, still counts as an error in reportsErrorAboveWarning, now in a later part as well. In endsSession an unreadable entry still does not count, but it no longer hides a fatal entry in a later part. The early returns on severity and stored details stay ahead of the segment check. Tests should pin down both two-part examples, plus two parts of warnings alone, which must stay false. Whether the reply evaluation also records entries from later error parts still has to be checked separately.

@@ -116,16 +116,26 @@
     return EntryWalk::AllRead;
 }
 
+// Whether `holds` is true of any error part of the segment, which may carry several. The parts are
+// asked in order, up to the first that answers true.
+template <class Holds>
+bool anyErrorPart(const P::ReplySegment& segment, Holds holds) {
+    for (P::Segment::PartIterator it = segment.begin(); !it.atEnd(); ++it)
+        if (it->getPartKind() == P::PartKind_Error && holds(P::ErrorPart(*it))) return true;
+    return false;
+}
+
 } // namespace
 
 bool reportsErrorAboveWarning(const Communication::Protocol::ReplySegment& segment) {
-    const P::ErrorPart part(segment.FindPart(P::PartKind_Error));
-    if (part.isEmpty()) return false;
-    const EntryWalk walk = findEntry(part, [](const P::ErrorEntry& e) { return e.level != P::ErrorLevel_Warning; });
     // Found and Unreadable both count as an error. Two warnings give AllRead with count 2, hence
     // false; a non-empty part announcing 0 entries also gives AllRead, but returns true because
     // nothing showed it to be a mere warning.
-    return walk != EntryWalk::AllRead || part.getArgumentCount() <= 0;
+    return anyErrorPart(segment, [](const P::ErrorPart& part) {
+        const EntryWalk walk =
+            findEntry(part, [](const P::ErrorEntry& e) { return e.level != P::ErrorLevel_Warning; });
+        return walk != EntryWalk::AllRead || part.getArgumentCount() <= 0;
+    });
 }
 
 bool endsSession(const Error& error, const Communication::Protocol::ReplySegment& segment) {
@@ -134,12 +144,12 @@
     // Details stored at the current position mean the fatal severity belongs to a recorded entry.
     // With one stored entry, position 0 qualifies, while position 1 falls through to the segment.
     if (stored.is_valid() && error.getPosition() < stored->size()) return true;
-    const P::ErrorPart part(segment.FindPart(P::PartKind_Error));
     // Unlike in reportsErrorAboveWarning, an unreadable entry does not count: only a fatal entry
     // actually read ends the session.
-    return !part.isEmpty() &&
-           findEntry(part, [](const P::ErrorEntry& e) { return e.level == P::ErrorLevel_FatalError; }) ==
+    return anyErrorPart(segment, [](const P::ErrorPart& part) {
+        return findEntry(part, [](const P::ErrorEntry& e) { return e.level == P::ErrorLevel_FatalError; }) ==
                EntryWalk::Found;
+    });
 }
 
 } // namespace KELDOR
